The coordinate block tests follow a place only on its way in. They split decimal longitude, latitude and time zone into fields, but never turn the fields back into decimals, so a wrong sign or a lost minute in that step would go unnoticed. The comparison of two positions has no check either, nor does reading a box back after a value is put into it. Please cover these three. The existing split cases should also state the decimals they come back to, including the rounded, capped, NaN and infinite ones. Keep every present check.

The table in the Splits test holds a longitude, a latitude, a time zone and one expected string per case. The loop calls Split and compares Text of the result with that string. That pins the fields well, but it is only half of the conversion. PlaceCoordinates also declares ComposeLongitude, ComposeLatitude and ComposeTimeZone, which turn a block back into degrees and hours, and this loop calls none of them.

The way back is easy to get wrong without anyone noticing. For -0.5 degrees the block holds hemisphere 1, 0 degrees and 30 minutes. Code that took the sign from the degrees would return 0.5, because 0 has no sign to take, and the present loop would still be satisfied. The same holds for the time zone: -3.5 is stored as sign 1, 3 hours and 30 minutes, so the sign has to reach the minutes as well as the hours.

The existing inputs are already the interesting ones, so I extend this table instead of writing a second one. Each case gets the three decimals that its block should compose to. They are often not the decimals that went in, since the split rounds seconds to a tenth and stops degrees at a cap. Demanding the input back would therefore be wrong for several rows. Stating the composed value beside the string also shows the reader what the rounding costs.

Take the first row. Today 139.99999, 89.99999 and 5.75 are only compared with "0:140 0 0.0, 0:90 0 0.0, 0, 0:5 45". With the new expectation the same block must also compose to 140, 90 and 5.75. Rounding up to a whole degree is thereby pinned in both directions, and a degree that was carried cannot disappear on the way back.

The row with 180.99999, 90.99999 and 8.1 says more. Its string ends in 0:8 5, because the time zone minutes are cut off rather than rounded, which the header describes as deliberate. The block therefore has to compose to 180, 90 and 8 + 5/60, about 8.0833 and not 8.1. For the ordinary position, 139.7447219 becomes 139 44 41.0, so the expected longitude is 139 + 2681/3600. I write such expectations as fractions of 3600 or 60, so that they follow visibly from the fields.

My first thought is to render the decimals as text too, since the file likes to compare one string per case. That does not work well here. NaN and negative infinity leave hemisphere 1 with zero parts, and composing that may give either 0.0 or -0.0. Number::Format keeps the sign of a negative zero, so a string would fix a detail that nobody promises. A numeric comparison treats both zeros alike, which is the right strictness.

The comparison needs a tolerance, because 44/60 and 41/3600 have no exact binary form and the order of the additions can change the last bits. I use 1e-9 for all three quantities. A tenth of a second of arc is about 2.8e-5 degrees and one minute of time is about 0.0167 hours, so the tolerance is far too small to hide a wrong field. A small helper makes the three comparisons and puts the rendered block into the failure trace. Without the trace, a failure inside a helper would not say which row it belongs to.

With three inputs, one string and three outputs, a flat tuple would contain six doubles that are easily confused. I group longitude, latitude and time zone in a small aggregate and give the table a local case type with the given values, the fields and the composed values. The strings themselves stay as they are, and the comments on the cap and on the lost minute stay with their row. Split keeps its three parameters, because other tests call it in that form.

IsSamePosition promises that altitude and time zone do not count. A useful test needs both sides of that promise. A block that differs only in altitude and time zone hours must match, while a change in any one of the six degree, minute and second boxes must not. I start from 10 30 0.0 and 20 30 0.0 and set one box at a time to 40, a value that none of the six holds. The hemispheres have no boxes, so I change them directly, one for longitude and one for latitude. I leave out positions such as 180 east and 180 west, because whether they count as the same point still has to be checked.

The spin cases rely on EntryRules::Set to put the starting value in place, yet nothing there confirms that the value arrived. Reading it back with EntryRules::Get immediately after Set, before the copy for the editor, makes the starting point explicit. It is most useful for the row with 2147483647 minutes, where the spin is expected to end at 59. If Set brought the value into range by itself, that row would no longer exercise the step from the largest int, and the final string would not reveal it.

One more property of Set deserves its own case: boxes of whole numbers drop what comes behind the point, while seconds keep it. I fill all nine boxes of one block first and read them only afterwards. Checking each box right after setting it would miss a box that overwrites its neighbour's field. With 12.9, 34.9 and 56.7 for longitude, for example, the block must hold 12, 34 and 56.7. The rendered block is compared as well, so that Get and Set cannot agree on the same wrong field. For the altitude I use a whole number, since the header does not say whether that box keeps fractions.

The comment at the top of the file says that each case compares one string, which is no longer the full story, so it has to mention the decimals, the position comparison and the box values. Nothing outside the tests changes, and the split strings, the spin results and the place name messages are still expected exactly as before. All the new expectations follow from the header comments and from the fields that the present strings already fix. If one of them should fail, I would therefore look at the function first and not loosen the tolerance.

@@ -1,8 +1,9 @@
 /*
- * Tests the splitting of longitude, latitude and time zone into a CoordinateBlock, the spin rules
- * of its entry boxes under the city-list and editor policies, and the checks on place names. Text
- * renders a block as hemisphere:degrees minutes seconds for each angle, then the altitude, then
- * the time-zone sign:hours minutes, so each case compares one string.
+ * Tests the splitting of longitude, latitude and time zone into a CoordinateBlock and the way back
+ * to decimals, the comparison of positions, the values and spin rules of the entry boxes under the
+ * city-list and editor policies, and the checks on place names. Text renders a block as
+ * hemisphere:degrees minutes seconds for each angle, then the altitude, then the time-zone
+ * sign:hours minutes, so the fields of a block compare as one string.
  */
 #include "city/core/CoordinateBlock.h"
 #include "city/core/PlaceName.h"
@@ -18,6 +19,14 @@
 
 namespace
 {
+// Degrees, east and north positive, and hours east of UTC.
+struct Decimals
+{
+    double Longitude;
+    double Latitude;
+    double TimeZone;
+};
+
 std::string Text(const CoordinateBlock& b)
 {
     return Number::Format("%d:%d %d %.1f, %d:%d %d %.1f, %.0f, %d:%d %d", b.LongitudeHemisphere, b.LongitudeDegrees,
@@ -36,23 +45,46 @@
     return block;
 }
 
-TEST(CoordinateBlock, Splits)
+// Compares numbers and not text, because a block of zeros in hemisphere 1 may compose to -0.0.
+void ExpectComposes(const CoordinateBlock& block, const Decimals& expected)
+{
+    SCOPED_TRACE(Text(block));
+    constexpr double tolerance = 1e-9;
+    EXPECT_NEAR(PlaceCoordinates::ComposeLongitude(block), expected.Longitude, tolerance);
+    EXPECT_NEAR(PlaceCoordinates::ComposeLatitude(block), expected.Latitude, tolerance);
+    EXPECT_NEAR(PlaceCoordinates::ComposeTimeZone(block), expected.TimeZone, tolerance);
+}
+
+TEST(CoordinateBlock, SplitsAndComposes)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinite = std::numeric_limits<double>::infinity();
     // 139.99999 rounds up to 140 0 0.0 instead of showing 60 seconds. NaN gives hemisphere 1,
     // +infinity 0 and -infinity 1, each with zero parts, and -0.0 counts as hemisphere 0.
-    const std::tuple<double, double, double, const char*> cases[]{
-        {139.99999, 89.99999, 5.75, "0:140 0 0.0, 0:90 0 0.0, 0, 0:5 45"},
-        {-0.5, -0.5, -3.5, "1:0 30 0.0, 1:0 30 0.0, 0, 1:3 30"},
-        {0.0, -0.0, 0.0, "0:0 0 0.0, 0:0 0 0.0, 0, 0:0 0"},
-        {180.99999, 90.99999, 8.1, "0:180 0 0.0, 0:90 0 0.0, 0, 0:8 5"}, // stops at the cap; 8.1 h lose a minute
-        {139.7447219, -35.6541667, 9.0, "0:139 44 41.0, 1:35 39 15.0, 0, 0:9 0"},
-        {nan, nan, nan, "1:0 0 0.0, 1:0 0 0.0, 0, 1:0 0"},
-        {infinite, -infinite, -infinite, "0:0 0 0.0, 1:0 0 0.0, 0, 1:0 0"},
+    // The last values are what the block composes to: the rounded and capped fields, not the input.
+    struct Case
+    {
+        Decimals Given;
+        const char* Fields;
+        Decimals Composed;
     };
-    for (const auto& [longitude, latitude, timeZone, split] : cases)
-        EXPECT_EQ(Text(Split(longitude, latitude, timeZone)), split);
+    const Case cases[]{
+        {{139.99999, 89.99999, 5.75}, "0:140 0 0.0, 0:90 0 0.0, 0, 0:5 45", {140.0, 90.0, 5.75}},
+        {{-0.5, -0.5, -3.5}, "1:0 30 0.0, 1:0 30 0.0, 0, 1:3 30", {-0.5, -0.5, -3.5}},
+        {{0.0, -0.0, 0.0}, "0:0 0 0.0, 0:0 0 0.0, 0, 0:0 0", {0.0, 0.0, 0.0}},
+        // stops at the cap; 8.1 h lose a minute
+        {{180.99999, 90.99999, 8.1}, "0:180 0 0.0, 0:90 0 0.0, 0, 0:8 5", {180.0, 90.0, 8.0 + 5.0 / 60.0}},
+        {{139.7447219, -35.6541667, 9.0},
+         "0:139 44 41.0, 1:35 39 15.0, 0, 0:9 0",
+         {139.0 + 2681.0 / 3600.0, -(35.0 + 2355.0 / 3600.0), 9.0}},
+        {{nan, nan, nan}, "1:0 0 0.0, 1:0 0 0.0, 0, 1:0 0", {0.0, 0.0, 0.0}},
+        {{infinite, -infinite, -infinite}, "0:0 0 0.0, 1:0 0 0.0, 0, 1:0 0", {0.0, 0.0, 0.0}},
+    };
+    for (const auto& [given, fields, composed] : cases) {
+        const CoordinateBlock block = Split(given.Longitude, given.Latitude, given.TimeZone);
+        EXPECT_EQ(Text(block), fields);
+        ExpectComposes(block, composed);
+    }
 }
 
 TEST(CoordinateBlock, EachDialogSpinsByItsOwnRules)
@@ -81,6 +113,7 @@
         CoordinateBlock list = middle;
         // The value is set before the copy, so both policies spin from the same starting block.
         EntryRules::Set({list, list.Altitude}, which, value);
+        EXPECT_DOUBLE_EQ(EntryRules::Get({list, list.Altitude}, which), value); // not yet brought into range
         CoordinateBlock editor = list;
         EntryRules::Spin({list, list.Altitude}, which, delta, Policy::CityList);
         EntryRules::Spin({editor, editor.Altitude}, which, delta, Policy::Editor);
@@ -97,6 +130,44 @@
     EntryRules::Spin({editorPole, editorPole.Altitude}, Box::LatMin, -1, Policy::Editor);
     EXPECT_EQ(pole.LatitudeMinutes, 0);
     EXPECT_EQ(editorPole.LatitudeMinutes, 31);
+}
+
+TEST(CoordinateBlock, EachBoxKeepsItsOwnValue)
+{
+    // Boxes of whole numbers drop the fraction. All are set before any is read, so that a box
+    // which writes into another's field is found.
+    const std::tuple<Box, double, double> cases[]{
+        {Box::LngDeg, 12.9, 12.0}, {Box::LngMin, 34.9, 34.0}, {Box::LngSec, 56.7, 56.7},
+        {Box::LatDeg, 23.9, 23.0}, {Box::LatMin, 45.9, 45.0}, {Box::LatSec, 8.9, 8.9},
+        {Box::Alt, -12.0, -12.0},  {Box::TzHour, 7.9, 7.0},   {Box::TzMin, 15.9, 15.0},
+    };
+    CoordinateBlock block = Split(0.0, 0.0, 0.0);
+    for (const auto& [which, typed, kept] : cases)
+        EntryRules::Set({block, block.Altitude}, which, typed);
+    for (const auto& [which, typed, kept] : cases)
+        EXPECT_DOUBLE_EQ(EntryRules::Get({block, block.Altitude}, which), kept) << "typed " << typed;
+    EXPECT_EQ(Text(block), "0:12 34 56.7, 0:23 45 8.9, -12, 0:7 15");
+}
+
+TEST(CoordinateBlock, ComparesOnlyThePosition)
+{
+    const CoordinateBlock middle = Split(10.5, 20.5, 9.5);
+    CoordinateBlock other = middle;
+    other.Altitude = 333.0;
+    other.TimeZoneHours = 3;
+    EXPECT_TRUE(PlaceCoordinates::IsSamePosition(middle, other));
+
+    for (const Box which : {Box::LngDeg, Box::LngMin, Box::LngSec, Box::LatDeg, Box::LatMin, Box::LatSec}) {
+        CoordinateBlock moved = middle;
+        EntryRules::Set({moved, moved.Altitude}, which, 40.0); // none of the six is 40 in middle
+        EXPECT_FALSE(PlaceCoordinates::IsSamePosition(middle, moved)) << Text(moved);
+    }
+    CoordinateBlock west = middle;
+    west.LongitudeHemisphere = 1;
+    EXPECT_FALSE(PlaceCoordinates::IsSamePosition(middle, west));
+    CoordinateBlock south = middle;
+    south.LatitudeHemisphere = 1;
+    EXPECT_FALSE(PlaceCoordinates::IsSamePosition(middle, south));
 }
 
 TEST(PlaceName, RefusesWhatTheFilesCannotKeep)
